The chart tells its views to redraw even when a call changes nothing. Setting the same data, the same row or column count, or a legend or row label that already has that text still sends a change notice, so every view redraws for an identical picture. A chart should send a notice from these calls only when the table, a count, a legend or a row label actually reads differently afterwards. Clearing row labels that all read as empty should be silent too. Style edits must still be announced with changedStyle(), because repeating unchanged data will no longer trigger a redraw.

The table and text setters treat being called as the same thing as being changed. setData stores what it receives and calls notify() unconditionally, and setRowCount and setColumnCount do the same after their resize. setNumberedText returns true for every number of 1 or more, even when the stored text is already equal, and setRowLabels ends in an unconditional notify(). Only clearRowLabels asks first whether there is anything to do, and it looks only at whether the list is empty.

Each notice makes every subscribed handler run, and a view then re-reads the model and probably repaints. The cost shows most with labels: the simulation code calls setRowLabel once per row in a loop, so repeating a run over the same days sends one notice per row for labels that do not move. The base class Control already has a set() helper that returns early when the new value equals the field, and Chart uses it for its title and legend visibility. The table, legends and labels are therefore the odd ones out.

Take setData with {{1}, {2, 3}} called twice on a new chart. Today both calls end with the table {{1, 0}, {2, 3}} and columns_ at 2, and both call notify(), which makes two notices. With the comparison in place the first call still sends one, because the table was empty and columns_ was 0. The second pads its argument to {{1, 0}, {2, 3}}, finds it equal to data_ with the same column count, and returns without a notice.

That example also fixes the order of work in setData. Comparing the raw argument with data_ would see {1} against {1, 0} and report a change for every ragged table, so the argument has to be made rectangular before it is compared. I therefore do the widest-row scan and the padding on the parameter and assign the members only once a difference is known. Two small helpers, widestRow and fitRows, carry that work, and setColumnCount shares fitRows, so the padding rule stands in one place.

The column count needs its own comparison beside the table. With no rows, setColumnCount(6) leaves data_ empty and columns_ at 6. A later setData({}) yields an equal, empty table but brings the count back to 0, and columnCount() reads differently, so a notice is due. For the same reason setColumnCount compares counts and does not look for rows that would be resized. When the count is equal there is nothing to do, because the rows are already columns_ long.

Negative counts keep their meaning. setRowCount(-1) still empties the table and setColumnCount(-1) still empties every row. The clamp now comes before the comparison, so -1 on a chart that already has 0 rows or 0 columns is recognised as no change. Comparing the raw argument would have missed that case.

For the numbered texts, the question is whether the text read back under that number differs from before. numberedText already answers with an empty text for a position past the end, so I compare its result with the new text inside setNumberedText. An empty text past the end is then not a change, and the list need not grow for it. A text that is not empty past the end still grows the list and fills the gap with empty entries. Since setLegend and setRowLabel already notify only when setNumberedText returns true, neither needs touching.

setRowLabels currently has two branches, one that takes the whole new list and one that moves a shorter list over the first labels. Adding a comparison to each would duplicate the logic, so I send every text through setNumberedText and remember whether any of them changed. The result for {a, b, c} overwritten with {x} is still {x, b, c}, and the header's promise of a single notice for the list holds. A reserve up front avoids repeated growth for a long list. Calling setRowLabel per text would be shorter, but it would notify once per changed label, which is exactly what this method exists to avoid.

For labels {a, b, c}, setRowLabels({a, b}) sends one notice today although every label reads the same; afterwards it sends none. setRowLabels({a, z}) gives {a, z, c} with one notice both before and after. clearRowLabels needs a matching rule: a list holding one empty text is not empty(), so clearing it notifies today although rowLabel(1) reads as empty on both sides. I check whether any stored label has text, clear the list in any case, and notify only if one did.

The main risk is a caller that edits a style and then relies on a repeated setData or setLegend to bring about the redraw. setAxisTitle and editSeries send no notice themselves, and the class already asks for changedStyle() after such edits, so that reliance was accidental, but it would now leave a stale picture. I state this in the comment at the top. The callers that use setAxisTitle and editSeries still have to be checked for a following changedStyle() or a setter that really changes something.

Comparing doubles with == has two consequences. A table containing NaN never equals itself, so setting it again still sends a notice, which is the safe direction. A table that differs only in 0.0 against -0.0 counts as unchanged, and the stored sign stays. I accept that, since both zeros plot at the same point. The comparison visits each value at most once, which is probably far cheaper than a redraw.

Tests should subscribe a counter and pin both sides. Setting a ragged table twice gives one notice, and a table with one altered value gives another. An equal or clamped-equal count gives none, while a column count changed on a table without rows gives one. For texts, a repeated legend gives none, an empty legend 5 on a new chart gives none, and "e" as legend 5 gives one with legends 1 to 4 still empty. Finally, a label set to "a" and then to an empty text should leave clearRowLabels silent, and a mixed setRowLabels call should give exactly one notice.

@@ -4,7 +4,9 @@
  * every row is columns_ long, padded with zeros or cut whenever the data or a count changes.
  * Legends, row labels and series are addressed from 1 but stored from index 0, and a write past
  * the end grows the list. Style edits through setAxisTitle and editSeries send no notice
- * themselves, so callers follow them with changedStyle().
+ * themselves, so callers follow them with changedStyle(). The data, count, legend and label setters
+ * compare first: a call after which everything reads as before sends no notice, so repeating one
+ * cannot stand in for changedStyle().
  */
 #include "platform/chart/Chart.h"
 
@@ -12,20 +14,41 @@
 
 namespace qelm::platform {
 
+namespace {
+
+// The length of the table's longest row; 0 for a table without rows.
+int widestRow(const Chart::Table& table) {
+  std::size_t widest = 0;
+  for (const auto& row : table) widest = std::max(widest, row.size());
+  return static_cast<int>(widest);
+}
+
+// Makes every row `columns` long, padded with zeros or cut.
+void fitRows(Chart::Table& table, int columns) {
+  for (auto& row : table) row.resize(static_cast<std::size_t>(columns), 0.0);
+}
+
+}  // namespace
+
 void Chart::setData(Table data) {
-  data_ = std::move(data);
-  columns_ = 0;
   // The widest row sets the column count, so a ragged table like {{1}, {2, 3}} becomes {{1, 0},
   // {2, 3}} with columns_ 2.
-  for (const auto& row : data_) columns_ = std::max(columns_, static_cast<int>(row.size()));
-  for (auto& row : data_) row.resize(static_cast<std::size_t>(columns_), 0.0);
+  const int columns = widestRow(data);
+  fitRows(data, columns);
+  // Compared after the padding, so the same ragged table given again counts as unchanged. The
+  // count is compared too, because a table without rows can stand with any columns_.
+  if (columns == columns_ && data == data_) return;
+  data_ = std::move(data);
+  columns_ = columns;
   notify();
 }
 
 void Chart::setRowCount(int n) {
-  // Added rows are columns_ zeros long, which keeps the table rectangular; a negative n empties
-  // it.
-  data_.resize(static_cast<std::size_t>(std::max(0, n)), std::vector<double>(static_cast<std::size_t>(columns_), 0.0));
+  // A negative n is taken as 0, which empties the table.
+  const auto rows = static_cast<std::size_t>(std::max(0, n));
+  if (rows == data_.size()) return;
+  // Added rows are columns_ zeros long, which keeps the table rectangular.
+  data_.resize(rows, std::vector<double>(static_cast<std::size_t>(columns_), 0.0));
   notify();
 }
 
@@ -38,9 +61,12 @@
 }
 
 void Chart::setColumnCount(int n) {
-  columns_ = std::max(0, n);
   // A negative count is taken as 0, which empties every row.
-  for (auto& row : data_) row.resize(static_cast<std::size_t>(columns_), 0.0);
+  const int columns = std::max(0, n);
+  // The rows are columns_ long already, so an equal count leaves nothing to pad or cut.
+  if (columns == columns_) return;
+  columns_ = columns;
+  fitRows(data_, columns_);
   notify();
 }
 
@@ -54,9 +80,11 @@
   return number >= 1 && i < texts.size() ? texts[i] : std::string{};
 }
 
-// Stores text number `number`, growing the list; false for a number below 1.
+// Stores text number `number`, growing the list if needed; true when that number now reads
+// differently. False, with the list untouched, for a number below 1, for the text already there
+// and for an empty text past the end, which reads as empty anyway.
 bool setNumberedText(std::vector<std::string>& texts, int number, std::string text) {
-  if (number < 1) return false;
+  if (number < 1 || numberedText(texts, number) == text) return false;
   const auto i = static_cast<std::size_t>(number - 1);
   // Setting text 5 in an empty list grows it to five entries, with texts 1 to 4 left empty.
   if (texts.size() <= i) texts.resize(i + 1);
@@ -80,19 +108,22 @@
 
 void Chart::setRowLabels(std::vector<std::string> texts) {
   // A shorter list only overwrites the first labels: old {a, b, c} with new {x} gives {x, b, c}.
-  if (texts.size() >= rowLabels_.size()) {
-    rowLabels_ = std::move(texts);
-  } else {
-    std::move(texts.begin(), texts.end(), rowLabels_.begin());
+  rowLabels_.reserve(texts.size());
+  bool changed = false;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (setNumberedText(rowLabels_, static_cast<int>(i) + 1, std::move(texts[i]))) changed = true;
   }
-  notify();
+  // One notice for the whole list, however many labels changed.
+  if (changed) notify();
 }
 
 void Chart::clearRowLabels() {
-  // Clearing an already empty list sends no notice.
-  if (rowLabels_.empty()) return;
+  // Clearing sends no notice when every label reads as empty already, be the list empty or
+  // filled with empty texts.
+  const bool labelled = std::any_of(rowLabels_.begin(), rowLabels_.end(),
+                                    [](const std::string& text) { return !text.empty(); });
   rowLabels_.clear();
-  notify();
+  if (labelled) notify();
 }
 
 const SeriesStyle& Chart::series(int number) const {
